Score labels that leave the same spot within about half a second of each other are drawn on top of one another. Quick presses of the undo button do this, because each press that changes the score sends a label from that button, and the amounts become unreadable. A label should start beside any label still waiting at its origin, towards the middle of the canvas where there is room, and otherwise on the other side. With no room on either side it may share the spot, as today. A label that meets no other keeps its present place, and totals and timing stay as they are.

AddScore makes a label under CanvasObject, writes the amount into its texts and calls `label->SetPosition(origin->Position())`. That position depends on the origin alone. Nothing in these lines asks whether an earlier label is still there, so two labels from one origin start at exactly the same point.

They also stay together for a while. A label lands about 0.91 seconds after AddScore, and `kFlightTime` is 0.4, so it spends roughly the first half second near its origin before it leaves for the score panel. A second label sent within that time follows the same path and comes to rest on the first.

This is easy to provoke in ordinary play. An undo passes the undo button as the origin, so two quick undos that each change the score send two labels from one node. The Stock does the same with its own node for the recycling penalty. Cards that go to one pile in quick succession probably do it as well.

I considered delaying the second label until the first has gone. That would postpone its landing, and `finalscore` takes an amount only when the label lands, while the end of the match and the recycling penalty read `finalscore`. A purely visual problem should not move points in time. Merging the two amounts into one label has a similar cost: one flight would have to stand for two amounts with two start times.

So the labels should differ in place and keep their timing. Stacking them vertically looks natural, but the labels rise, so a later label on its way to a higher row would pass through the one already resting below. A sideways shift made before the first tween avoids this, because labels from one origin then move in parallel columns. The shift goes right after SetPosition, since the first tween's target is worked out from the label's local position.

To step aside, a new label has to know which others are still waiting. I keep that on the label itself, in a small component called `Berth` with the label's place, the size of its letters and a `held` flag. The record disappears with the label's node, so there is no list of raw pointers to clean up. The labels are children of CanvasObject, so a walk over its children finds every berth, and their local positions can be compared directly.

For the width I use the letters and not the node's rectangle. A template's root may be stretched or simply larger than its text, and then a label would be pushed much too far. `WriteAmount` takes the longest width and the largest font size over the label's texts, at 0.6 of the font size per character, and applies the label's own scale. This is an estimate, but digits are fairly uniform, and the gap of a quarter of the font size absorbs small errors.

Take two labels of 10 points from one origin in the middle of the canvas, with a font size of 32 and a scale of 1. Under the present lines both get the same x, say 0, and "+10" is drawn over "+10". Under the new lines each is 3 × 0.6 × 32 = 57.6 wide. The first stays at 0. The second finds it in the way and moves to 57.6 + 8 = 65.6, which leaves 8 units between them. A third one sent while both still wait passes each in turn and ends at 131.2.

Different lengths work as well. If the second amount is 5, its text "+5" is 38.4 wide, so the centres end up (57.6 + 38.4) / 2 + 8 = 56 apart. The comparison also looks at the vertical distance: labels whose places differ by at least the average of their letter heights do not count as crowding each other, and neither is moved.

The direction matters near the edges. A label from a pile on the right would leave the screen if it always moved right, so `TakeBerth` first tries the side towards the middle of the canvas rectangle and then the opposite side. `FreePlace` gives up on a side as soon as the letters would cross the canvas edge. If both sides fail, the label stays at its origin and overlaps, which is no worse than now. The edge test applies only to shifted places, so a label that meets no other is never moved, even when its origin is close to the edge.

The search has to terminate. Every step places the label beyond the one that blocked it, always in the same direction, and the gap keeps float rounding from finding the same blocker again. With a zero font size that gap would vanish, so `TakeBerth` returns early when the height is not positive. A label without any text also takes that path and keeps its present position.

A berth must also be given up at the right moment. MoveScore does it when the label is about to fly, because the place at the origin is free from then on. Fade does it too, which covers a label with no score panel to fly to, since MoveScore then goes to hidescoreandincrease, and a label of an abandoned deal. GiveUpBerth tolerates a label without a berth, so calling MoveScore or hidescoreandincrease on any other node keeps working.

ResetState needs no new code. It raises the game number, and labels already in the air stay on screen until their current move ends, so they should keep blocking their places until they fade. I only extend the comment there, because otherwise a reader might expect the places to be cleared along with `finalscore`. The writing of the amount moves out of AddScore into `WriteAmount` with the same text and the same colour rule, so that the text is measured where it is set.

A test should send two amounts from one pile in the same frame and check that the labels differ in x by at least their letter width and share the same y. It should check that a single label still starts at its origin, that a label sent after the first has left takes the origin again, and that a label near the right edge is shifted to the left. It should also check that `finalscore` ends at the sum of both amounts, and that a canvas too narrow for two labels leaves both at the origin.

@@ -3,11 +3,16 @@
  * MoveScore, hidescoreandincrease. The last stage calls Land, which adds the amount to the shown
  * total and starts the counting text. Each move carries a Flight, which Proceed checks when the
  * move completes, so ResetState can void the labels still in the air by raising the game number.
+ * Before its first tween a label steps aside from the labels still waiting at its origin. The
+ * place it takes is kept in a Berth on the label until MoveScore or Fade gives it up.
  * The component also runs the match clock, which advances only while timeRun is set.
  */
 #include "scoring/MatchStatistics.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "animation/Messages.h"
@@ -19,6 +24,7 @@
 
 using platform::Ease;
 using platform::Node;
+using platform::Vec2;
 using platform::Vec3;
 
 namespace {
@@ -35,8 +41,99 @@
 constexpr float kFadeTime = 0.3f;
 constexpr float kCountTime = 0.5f;
 
+// The room a label needs beside another, as shares of its font size: the width of one character,
+// a little generous for digits, and the gap left between two labels.
+constexpr float kCharWidth = 0.6f;
+constexpr float kLabelGap = 0.25f;
+
 // Past 99 minutes the clock shows no figures.
 constexpr float kLongestShownTime = 5940;
+
+// Rides on a label and records the place the label took at its origin, so that labels sent after
+// it can keep clear. It goes with the label's node, so no list of labels has to be kept.
+class Berth final : public platform::Component {
+ public:
+  Vec3 place;         // the label's local position before its drop
+  Vec2 size;          // of the label's letters, in the units of `place`
+  bool held = false;  // until the label leaves for the panel or fades
+
+  // Whether letters of `otherSize` at `otherPlace` would run into this label's. Comparing the
+  // places before the drop is enough, since every label drops and rises by the same amounts.
+  bool Crowds(Vec3 otherPlace, Vec2 otherSize) const {
+    return held && std::abs(place.x - otherPlace.x) < (size.x + otherSize.x) / 2 &&
+           std::abs(place.y - otherPlace.y) < (size.y + otherSize.y) / 2;
+  }
+};
+
+// Writes the amount into every text of the label, the one drawn last in `color`, and answers the
+// size of the letters. The label's own rectangle is no measure: it may be larger than its text.
+Vec2 WriteAmount(Node& label, int amount, platform::Color color) {
+  const std::string shown = amount > 0 ? "+" + std::to_string(amount) : std::to_string(amount);
+  const std::vector<platform::Text*> texts = label.GetComponentsInChildren<platform::Text>(true);
+  Vec2 size;
+  for (platform::Text* text : texts) {
+    text->text = shown;
+    const float width = static_cast<float>(shown.size()) * kCharWidth * text->fontSize;
+    size.x = std::max(size.x, width);
+    size.y = std::max(size.y, text->fontSize);
+  }
+  if (!texts.empty())
+    texts.back()->color = color;
+  return {size.x * label.localScale.x, size.y * label.localScale.y};
+}
+
+// A label under `canvas` that letters of `size` at `place` would run into, or nullptr.
+const Berth* FindCrowding(const Node& canvas, Vec3 place, Vec2 size) {
+  for (int i = 0; i < canvas.ChildCount(); ++i) {
+    const Berth* berth = canvas.Child(i)->GetComponent<Berth>();
+    if (berth != nullptr && berth->Crowds(place, size))
+      return berth;
+  }
+  return nullptr;
+}
+
+// The nearest free place from `start` on one side (-1 left, 1 right), which is `start` itself
+// when nothing is in the way. None when the letters would cross the edge of the canvas first.
+std::optional<Vec3> FreePlace(const Node& canvas, Vec3 start, Vec2 size, float side) {
+  Vec3 place = start;
+  // Each step goes past the label in the way and never turns back, so the search ends.
+  while (const Berth* berth = FindCrowding(canvas, place, size)) {
+    const float apart = (berth->size.x + size.x) / 2 + kLabelGap * size.y;
+    place.x = berth->place.x + side * apart;
+    if (place.x - size.x / 2 < canvas.RectMin().x || place.x + size.x / 2 > canvas.RectMax().x)
+      return std::nullopt;
+  }
+  return place;
+}
+
+// Moves a label standing at its origin aside from the labels still waiting there and records the
+// place it takes. Sideways, because the labels rise: one sent to a higher row would pass through
+// those below it.
+void TakeBerth(Node& label, const Node& canvas, Vec2 size) {
+  // Without letters there is nothing to keep clear, and no gap to step by.
+  if (size.y <= 0)
+    return;
+  const Vec3 start = label.localPosition;
+  const float middle = (canvas.RectMin().x + canvas.RectMax().x) / 2;
+  // Towards the middle first, where a label from a pile at the edge has more room.
+  const float inward = start.x > middle ? -1.0f : 1.0f;
+  std::optional<Vec3> place = FreePlace(canvas, start, size, inward);
+  if (!place.has_value())
+    place = FreePlace(canvas, start, size, -inward);
+  // With both sides full the label shares its origin with the others.
+  label.localPosition = place.value_or(start);
+
+  auto& berth = label.AddComponent<Berth>();
+  berth.place = label.localPosition;
+  berth.size = size;
+  berth.held = true;
+}
+
+// Does nothing for a label that never took a place.
+void GiveUpBerth(Node& label) {
+  if (auto* berth = label.GetComponent<Berth>())
+    berth->held = false;
+}
 
 }  // namespace
 
@@ -65,13 +162,11 @@
     Land(amount);
     return;
   }
-  const std::vector<platform::Text*> texts = label->GetComponentsInChildren<platform::Text>(true);
-  for (platform::Text* text : texts)
-    text->text = amount > 0 ? "+" + std::to_string(amount) : std::to_string(amount);
-  if (!texts.empty())
-    texts.back()->color = amount > 0 ? pluscolor : minuscolor;
-  // Must come before the first tween, whose target is worked out from the label's local position.
+  const Vec2 size = WriteAmount(*label, amount, amount > 0 ? pluscolor : minuscolor);
+  // Both must come before the first tween, whose target is worked out from the label's local
+  // position.
   label->SetPosition(origin->Position());
+  TakeBerth(*label, *CanvasObject, size);
   if (auto* group = label->GetComponent<platform::FadeGroup>())
     group->alpha = 0;
   label->SetActive(true);
@@ -105,6 +200,8 @@
     return;
   }
   const Flight flight = Launch();
+  // The label leaves its origin now, so the next one from there need not step aside for it.
+  GiveUpBerth(label);
   // To where the panel shows on screen, whatever node the labels are made under.
   GetEngine()
       .tweens.Move(label, scorepanel->Position(), kFlightTime)
@@ -136,6 +233,8 @@
 // The callback holds the label alone, not this component, so the fade can finish after the
 // statistics are gone. A label without a FadeGroup is destroyed at once.
 void MatchStatistics::Fade(Node& label) {
+  // A label of an earlier game, or one without a panel to fly to, may still hold its place here.
+  GiveUpBerth(label);
   auto* group = label.GetComponent<platform::FadeGroup>();
   if (group == nullptr) {
     label.Destroy();
@@ -209,7 +308,8 @@
   moves(0);
   timeRun = true;
   // The shown total starts again with the game: carried over, it would put the points of an
-  // abandoned deal into this game's result. Labels of that deal still in flight count nothing.
+  // abandoned deal into this game's result. Labels of that deal still in flight count nothing,
+  // but those waiting at their origins are still on screen and hold their places until they fade.
   ++*game_;
   // A count still running would write the old game's figures over the "0" set below.
   count_.Kill();
